The player contact sheet shows the finished weapon in every attack frame, but not the marker corners it is warped onto. When a weapon looks bent or misplaced, a reviewer cannot tell whether the marker strip, a blade charm or the warp is at fault. A missing marker colour silently becomes the corner (0, 0).

Add rows at the bottom of the sheet that show the marker corners over the body for each attack frame, with the resulting length and width. Cover the blades with no charm, each charm alone and both together, and the guns. Name missing colours in the cell. The existing rows and marker lookups must keep their results; the PNG only gets taller.

The weapon's corners come from the marker strip, the charms adjust them in WeaponQuad, and BuildPose warps the weapon through the result. The sheet shows only the end of that chain. If a blade comes out bent, the reviewer sees a bent blade and has to guess which of the three steps went wrong. I want the sheet to show the intermediate data as well: the corners as the strip holds them, and the corners after the charms.

The present lookup also hides one failure completely. FindMarkers starts from a default MarkerQuad and overwrites a point when it meets the matching colour. A colour that never appears leaves its point at (0, 0), and the caller gets no sign of it. The weapon is then pulled towards the frame's top-left corner, which looks like a badly placed marker rather than an absent one.

A concrete case: take a strip 80 pixels high and frame 2, so the scan covers columns 160 to 239. Red at column 170, row 30 gives the point (10, 30). If the frame has no magenta pixel, q.magenta is (0, 0). If magenta really sits at column 160, row 0, q.magenta is (0, 0) again. The returned quad is identical in both cases, so a check on the quad alone cannot separate them.

That rules out the cheapest approach, which is to call FindMarkers from the sheet and treat (0, 0) as missing. It would raise a false warning for a legitimate corner marker. The scan itself has to record what it saw. MarkerQuad is shared with other code through a header, so I leave its shape alone and put the extra knowledge in a file-local result, MarkerScan, which holds the quad and one found flag per colour.

FindMarkers then becomes a thin wrapper that returns the quad of that scan. The loop bounds stay exactly as they are, including the row limit of row <= h, and a colour seen twice still keeps its last position. For the example above the new lines return the same quad as before, but found is false for magenta in the first case and true in the second. The player art tests rely on WeaponQuad and BuildPose, so this equality matters.

The four colours, their names and their MarkerQuad members go into one table, kCorners. The scan, the coloured dots and the missing-marker text all need the same pairing, and three separate lists of red, green, blue and magenta could drift apart. The rule that the marker strip sits one slot past the body strip also gets a small function, because both WeaponQuad and the new cells depend on it.

For the picture, I draw the body frame faded and put the outlines on top. Drawing them over the finished player would be possible, but the weapon would then cover the very edges I want to inspect. The body frame is placed with kRightCentreX and kCentreY, the same centre that the right-facing weapon cells use, so a reviewer can compare a marker cell with the weapon cell higher up in the same column. I add no left-facing marker rows, since the quad belongs to the unmirrored frame and would only repeat itself.

Two outlines appear in each complete cell. The strip's own quad is grey and the quad from WeaponQuad is nearly white and drawn second. Without a charm they coincide and the white one covers the grey one. With a charm the gap between them is exactly what the charm did. The dots on the final corners use the marker colours themselves, so two swapped corners are visible as well, which a plain outline would not reveal.

The row table currently has a single charm row, and that row sets both charms. If the broad blade alone is wrong, nothing on the sheet isolates it. The new table therefore lists the blade strip with no charm, with the long charm, with the broad charm and with both, and then the gun strip. One blade and one gun are enough: the quad depends on the body slot, the charms and whether the weapon is a blade, so slots 40 and 41 give the same quad, and the guns share the other strip.

Each complete cell also states the quad's length and width in whole pixels, measured from red to green and from red to blue. With red at (10, 10), green at (42, 10) and blue at (10, 16), the text is "32 x 6". The comment on the long charm says it reaches half as far again, so the long-charm cell for that frame should read 48 for the length. A number like that settles a question that is hard to judge by eye at this scale.

When a colour is missing, drawing the quad would be misleading, because one corner would be invented. Such a cell shows dots only for the colours that were found and names the others in a warning colour, for example "no magenta". If all four are absent it says "no markers", which also keeps the text short enough for a cell. WritePlayerSheet still succeeds in that case: the sheet is a review aid, and refusing to write it would take away the picture that explains the problem.

Long blades can extend past their cell, so the lines are clipped to the cell rectangle. They are painted with Canvas::Fill and SdSegment over a small box around each edge. A segment whose ends are equal becomes a disc, so the same helper draws the corner dots. Blit gains an optional frame and strength with defaults that mean the whole picture at full strength, so the death-piece calls, which pass neither, produce the same pixels as before.

The sheet height has to follow. Today it counts ten kit rows and three extra rows and comes to 2038 pixels. With five marker rows there are 18 ordinary rows of 153 pixels, one of them replaced by the 182-pixel piece row, which gives 2803. I derive the extra count from the size of the marker table, so a further marker row cannot run off the bottom. The width stays the same, and because the new rows come last, no existing row moves.

A test should pin down that FindMarkers still returns (0, 0) for an erased colour and the last position for a repeated one. It should also check that WritePlayerSheet succeeds on the generated data and still returns false for a folder without pictures. A useful further check is that the written PNG is 2803 pixels high. Any consumer that assumes the old height would need adjusting; I know of none, but that still has to be checked.

@@ -6,7 +6,8 @@
  * BuildPose warps the weapon through those corners into a pose picture using the screen as
  * scratch, and DrawPlayer then draws the body, that pose picture and the turned leg.
  * WritePlayerSheet repeats this for each kit, side and frame, then adds rows for the leg, the
- * death pieces and the pickups.
+ * death pieces and the pickups, and last the marker quads themselves, drawn over the faded body
+ * before and after the charms.
  */
 #include "datagen/player_preview.h"
 
@@ -75,6 +76,48 @@
   for (const Load& l : kLoads) s.push_back(l.slot);
   for (int32_t i = kLeftPoses; i <= kRightPoses + 10; ++i) s.push_back(i);
   return s;
+}
+
+// The marker strip sits one slot past the body strip it belongs to.
+int32_t MarkerStrip(const PlayerKit& kit) { return kit.bodySlot + 1; }
+
+// The four corners of a marker quad with the colour that marks each.
+struct Corner {
+  PixelPoint MarkerQuad::*point;
+  uint32_t colour;
+  const char* name;
+};
+constexpr Corner kCorners[] = {
+    {&MarkerQuad::red, kMarkerRed, "red"},
+    {&MarkerQuad::green, kMarkerGreen, "green"},
+    {&MarkerQuad::blue, kMarkerBlue, "blue"},
+    {&MarkerQuad::magenta, kMarkerMagenta, "magenta"},
+};
+
+// One frame's quad, and which of kCorners the frame really holds: a missing colour and a marker on
+// the frame's first pixel both give (0, 0).
+struct MarkerScan {
+  MarkerQuad quad;
+  bool found[std::size(kCorners)] = {};
+};
+
+// Frame f of a strip of square frames covers columns f*h..f*h+h-1. Coordinates are relative to
+// that frame. A colour seen more than once keeps its last position, and a missing colour, or an
+// empty strip, leaves (0, 0).
+MarkerScan ScanMarkers(GfxContext& g, int32_t strip, int32_t frame) {
+  MarkerScan scan;
+  if (!HasPixels(g, strip)) return scan;
+  const int32_t h = PictureHeight(g, strip);
+  for (int32_t row = 0; row <= h; ++row)
+    for (int32_t col = frame * h; col < frame * h + h; ++col) {
+      const uint32_t v = GetPixel(g, strip, col, row);
+      for (size_t i = 0; i < std::size(kCorners); ++i) {
+        if (v != kCorners[i].colour) continue;
+        scan.quad.*kCorners[i].point = PixelPoint{col - frame * h, row};
+        scan.found[i] = true;
+      }
+    }
+  return scan;
 }
 
 void ReleaseSlots(GfxContext& g) {
@@ -116,30 +159,14 @@
 
 GfxContext& PlayerStage::gfx() { return engine.gfx; }
 
-// Frame f of a strip of square frames covers columns f*h..f*h+h-1. Coordinates are relative to
-// that frame. A colour seen more than once keeps its last position, and a missing colour, or an
-// empty strip, leaves (0, 0).
+// The quad alone; a missing colour is (0, 0) in it, as ScanMarkers leaves it.
 MarkerQuad PlayerStage::FindMarkers(int32_t strip, int32_t frame) {
-  GfxContext& g = engine.gfx;
-  MarkerQuad q;
-  if (!HasPixels(g, strip)) return q;
-  const int32_t h = PictureHeight(g, strip);
-  for (int32_t row = 0; row <= h; ++row)
-    for (int32_t col = frame * h; col < frame * h + h; ++col) {
-      const uint32_t v = GetPixel(g, strip, col, row);
-      const PixelPoint p{col - frame * h, row};
-      if (v == kMarkerRed) q.red = p;
-      if (v == kMarkerGreen) q.green = p;
-      if (v == kMarkerBlue) q.blue = p;
-      if (v == kMarkerMagenta) q.magenta = p;
-    }
-  return q;
-}
-
-// The marker strip sits one slot past the body strip. Only slots 40 and 41 count as blades, so the
-// charms never change a gun's quad.
+  return ScanMarkers(engine.gfx, strip, frame).quad;
+}
+
+// Only slots 40 and 41 count as blades, so the charms never change a gun's quad.
 MarkerQuad PlayerStage::WeaponQuad(const PlayerKit& kit, int32_t frame) {
-  MarkerQuad q = FindMarkers(kit.bodySlot + 1, frame);
+  MarkerQuad q = FindMarkers(MarkerStrip(kit), frame);
   const bool blade = kit.weapon == 40 || kit.weapon == 41;
   // The long blade reaches half as far again past the grip.
   if (kit.longBlade && blade) {
@@ -287,12 +314,67 @@
 // 43 pixels below the centre.
 constexpr int kRightCentreX = 70, kLeftCentreX = 110, kCentreY = 88, kFloor = 43;
 
+// The marker rows: the body's strength under the quads, the strip's own quad in grey, the quad
+// after the charms in near white, and the colour of the text that names missing markers.
+constexpr float kBodyStrength = 0.45f;
+const Rgb kStripQuad = Hex(0x7c8698), kWeaponQuad = Hex(0xf0f2f6), kMissing = Hex(0xff6a5a);
+
 // The ground starts kFloor rows below cy, with its first row in a lighter colour as the surface
 // line.
 void Backdrop(GfxContext& g, int32_t cy) {
   ClearScreen(g, kBackdropPixel);
   FillRect(g, 0, cy + kFloor, PlayerStage::kWidth - 1, PlayerStage::kHeight - 1, kGroundPixel);
   FillRect(g, 0, cy + kFloor, PlayerStage::kWidth - 1, cy + kFloor, kGroundTop);
+}
+
+// One cell of the marker rows: its top-left corner on the sheet, and that of the body frame in it.
+struct MarkerCell {
+  int left, top;
+  int frameX, frameY;
+};
+
+// A line of half-width r between two points of the frame, clipped to the cell; equal points give a
+// dot of radius r.
+void MarkLine(Canvas& sheet, const MarkerCell& c, PixelPoint a, PixelPoint b, float r, Rgb colour) {
+  const float ax = c.frameX + a.x + 0.5f, ay = c.frameY + a.y + 0.5f;
+  const float bx = c.frameX + b.x + 0.5f, by = c.frameY + b.y + 0.5f;
+  // Only the box around the line is painted, with room for its width and soft edge.
+  const int reach = static_cast<int>(r) + 2;
+  const int x0 = std::max(c.left, c.frameX + std::min(a.x, b.x) - reach);
+  const int y0 = std::max(c.top, c.frameY + std::min(a.y, b.y) - reach);
+  const int x1 = std::min(c.left + kCellW - 1, c.frameX + std::max(a.x, b.x) + reach);
+  const int y1 = std::min(c.top + kCellH - 1, c.frameY + std::max(a.y, b.y) + reach);
+  sheet.Fill(
+      x0, y0, x1, y1, [=](float px, float py) { return SdSegment(px, py, ax, ay, bx, by, r); }, colour);
+}
+
+// The weapon picture's outline: top edge, far end, bottom edge, grip end.
+void OutlineQuad(Canvas& sheet, const MarkerCell& c, const MarkerQuad& q, Rgb colour) {
+  MarkLine(sheet, c, q.red, q.green, 0.5f, colour);
+  MarkLine(sheet, c, q.green, q.magenta, 0.5f, colour);
+  MarkLine(sheet, c, q.magenta, q.blue, 0.5f, colour);
+  MarkLine(sheet, c, q.blue, q.red, 0.5f, colour);
+}
+
+// The distance between two marker points, rounded to whole pixels.
+int Distance(PixelPoint a, PixelPoint b) {
+  const float dx = static_cast<float>(a.x - b.x), dy = static_cast<float>(a.y - b.y);
+  return static_cast<int>(rmath::Hypot(dx, dy) + 0.5f);
+}
+
+// "no red, blue" for a frame without those colours, "no markers" for one without any, and an empty
+// text when all four are there.
+std::string MissingMarkers(const MarkerScan& scan) {
+  std::string names;
+  size_t missing = 0;
+  for (size_t i = 0; i < std::size(kCorners); ++i) {
+    if (scan.found[i]) continue;
+    names += missing == 0 ? "no " : ", ";
+    names += kCorners[i].name;
+    ++missing;
+  }
+  if (missing == std::size(kCorners)) return "no markers";
+  return names;
 }
 
 // Copies the screen rectangle of a cell into the sheet.
@@ -307,22 +389,64 @@
     }
 }
 
-// A slot's picture onto the sheet at `zoom`, transparent pixels showing the backdrop.
-void Blit(GfxContext& g, int32_t slot, Canvas& sheet, int x, int y, int zoom) {
-  const int32_t w = PictureWidth(g, slot), h = PictureHeight(g, slot);
+// A slot's picture onto the sheet at `zoom`, transparent pixels showing the backdrop. Frame -1 is
+// the whole picture, frame k its k-th square; a strength below 1 fades it towards the backdrop.
+void Blit(GfxContext& g, int32_t slot, Canvas& sheet, int x, int y, int zoom, int32_t frame = -1,
+          float strength = 1.0f) {
+  const int32_t h = PictureHeight(g, slot), w = frame < 0 ? PictureWidth(g, slot) : h;
+  const int32_t firstColumn = frame < 0 ? 0 : frame * h;
   for (int j = 0; j < h * zoom; ++j)
     for (int i = 0; i < w * zoom; ++i) {
       // Nearest-neighbour zoom: each source pixel fills a zoom × zoom block, blended over the
       // backdrop by its alpha.
-      const uint32_t v = GetPixel(g, slot, i / zoom, j / zoom);
-      const float a = static_cast<float>(v >> 24) / 255.0f;
+      const uint32_t v = GetPixel(g, slot, firstColumn + i / zoom, j / zoom);
+      const float a = strength * static_cast<float>(v >> 24) / 255.0f;
       if (sheet.Inside(x + i, y + j)) sheet.at(x + i, y + j) = Mix(kBackdrop, Hex(v & 0xffffff), a);
     }
 }
 
+// One attack frame's markers over the faded body, which stands where the right-facing weapon cells
+// have it. A complete quad is outlined before and after the charms and measured; otherwise only the
+// corners that were found are dotted, and the missing colours are named.
+void DrawMarkerCell(PlayerStage& stage, Canvas& sheet, FontFace& label, const PlayerKit& kit, int32_t frame,
+                    int left, int top) {
+  GfxContext& g = stage.gfx();
+  const int half = PictureHeight(g, kit.bodySlot) / 2;
+  const MarkerCell cell{left, top, left + kRightCentreX - half, top + kCentreY - half};
+  for (int j = 0; j < kCellH; ++j)
+    for (int i = 0; i < kCellW; ++i) sheet.at(left + i, top + j) = kBackdrop;
+  Blit(g, kit.bodySlot, sheet, cell.frameX, cell.frameY, 1, frame, kBodyStrength);
+
+  const MarkerScan scan = ScanMarkers(g, MarkerStrip(kit), frame);
+  const std::string missing = MissingMarkers(scan);
+  const bool complete = missing.empty();
+  // The charms move corners relative to each other, so they mean nothing on an incomplete quad.
+  const MarkerQuad q = complete ? stage.WeaponQuad(kit, frame) : scan.quad;
+  if (complete) {
+    OutlineQuad(sheet, cell, scan.quad, kStripQuad);
+    OutlineQuad(sheet, cell, q, kWeaponQuad);
+  }
+  for (size_t i = 0; i < std::size(kCorners); ++i) {
+    if (!scan.found[i]) continue;
+    const PixelPoint p = q.*kCorners[i].point;
+    MarkLine(sheet, cell, p, p, 1.5f, Hex(kCorners[i].colour & 0xffffff));
+  }
+
+  const int textY = top + kCellH - 4;
+  label.DrawText(sheet, std::to_string(frame), left + 4, textY, Hex(0x8890a0));
+  if (complete) {
+    const std::string size =
+        std::to_string(Distance(q.red, q.green)) + " x " + std::to_string(Distance(q.red, q.blue));
+    label.DrawText(sheet, size, left + 24, textY, Hex(0xb8c0cc));
+  } else {
+    label.DrawText(sheet, missing, left + 24, textY, kMissing);
+  }
+}
+
 }  // namespace
 
-// Returns false when any picture failed to load or the PNG could not be written.
+// Returns false when any picture failed to load or the PNG could not be written. A missing marker
+// is named in its cell and does not fail the sheet.
 bool WritePlayerSheet(const std::string& root, const std::string& pngFile) {
   PlayerStage stage(root);
   if (!stage.loaded()) return false;
@@ -338,12 +462,22 @@
       {"long pistol (42): fires at 1 and 6", {24, 42, false, false}},
       {"hand cannon (43): fires at 6 (and 1 with the double shot)", {24, 43, false, false}},
   };
+  // Both blades share one marker strip and both guns the other, so one weapon stands for each pair.
+  const Row markerRows[] = {
+      {"markers of the blades (strip 22), no charm: corners in their marker colours, length x width in pixels",
+       {21, 41, false, false}},
+      {"markers of the blades, long blade charm; grey: the strip's own quad", {21, 41, true, false}},
+      {"markers of the blades, broad blade charm; grey: the strip's own quad", {21, 41, false, true}},
+      {"markers of the blades, both charms; grey: the strip's own quad", {21, 41, true, true}},
+      {"markers of the guns (strip 25)", {24, 42, false, false}},
+  };
   const int rowH = kCellH + kLabel;
   const int sheetW = 2 * kMargin + kAttackFrames * kCellW;
-  const int extraRows = 3;
+  // The leg, the death pieces and the pickups, then the marker rows.
+  const int extraRows = 3 + static_cast<int>(std::size(markerRows));
   const int kPieceRowH = 2 * 80 + kLabel + 4;
-  // Ten kit rows plus three more, with the taller piece row replacing one ordinary row: 20 + 13 ×
-  // 153 + 182 − 153 = 2038.
+  // Ten kit rows plus eight more, with the taller piece row replacing one ordinary row: 20 + 18 ×
+  // 153 + 182 − 153 = 2803.
   const int sheetH =
       2 * kMargin + (2 * static_cast<int>(std::size(rows)) + extraRows) * rowH + kPieceRowH - rowH;
   Canvas sheet(sheetW, sheetH, kPage);
@@ -422,6 +556,14 @@
     TakeCell(stage.screen(), sheet, part * kCellW, cy - kCentreY, kMargin + part * kCellW, y + kLabel);
   y += rowH;
 
+  // The quads the weapons above were warped onto, read from the marker strips.
+  for (const Row& r : markerRows) {
+    label.DrawText(sheet, r.title, kMargin, y + 13, Hex(0xb8c0cc));
+    for (int f = 0; f < kAttackFrames; ++f)
+      DrawMarkerCell(stage, sheet, label, r.kit, f, kMargin + f * kCellW, y + kLabel);
+    y += rowH;
+  }
+
   const std::vector<uint32_t> pixels = sheet.ToPixels();
   std::vector<uint8_t> rgb(pixels.size() * 3);
   for (size_t i = 0; i < pixels.size(); ++i) {
